Reading a mesh fails as soon as the table that finds repeated points can't get the memory it asks for, even where a smaller table would do. This happens at the start, where the size follows from a guess at the number of distinct points that may be wrong, and again when the table wants to double. Please let welding carry on with fewer slots in both cases, at the price of slower lookups, and give up only when the table would be nearly full or not even a small one can be had. Point numbers must not change.

The slots are only an index. The comment in `Grow` says it outright: all that the old slots tell is in the points. So the size of `slots_` decides how fast a point is found, not which number it gets. Yet both places that choose a size treat it as a hard demand. The constructor calls `SetSlots` once with a size computed from `expected`, and `Grow` calls it once with `2 * count`. If `std::vector` throws `std::bad_alloc` in either place, nothing there catches it and the welding is over.

The constructor is the less reasonable of the two. The class documents `expected` as a figure that may be wrong, so a guess that is far too high can ask for a table that the mesh never needs. With `expected` at 1,000,000 the sum is 1,500,256, which `std::bit_ceil` rounds to 2,097,152 slots, or 8 MiB of 32-bit entries. If that allocation fails today, the exception leaves the constructor, even if the file holds a few hundred distinct points. I want it to try 1,048,576 slots next and keep halving, and to pass the exception on only when `kFewestSlots`, which is 256, can't be had either. The size is always a power of two of at least 256, so halving arrives at exactly that value. A table that starts too small is no new situation, because it grows as points come in.

For `Grow` the obvious alternative is to allocate the new table before letting go of the old one, so that a failure leaves the old one intact. I don't want that: it would hold three times the old size at the peak instead of twice, which makes the shortage more likely. The old slots should still go first. If the doubled table then fails, I allocate `count` slots again and let the existing loop refill them from the points. That loop reads `slot_mask_` and the hash functions, so it doesn't care which size it gets. Memory of that size has just been released, so the second allocation will probably succeed. If it doesn't, its exception goes out as it would today.

Going on with the old size breaks the present trigger, though. The condition in `Add` is true for every point past two thirds, so a failed growth would be followed by another attempt at the very next point, each with a complete refill. That would be quadratic. Growth has to be tried when the count first passes two thirds and then only now and then. I can derive this from the count and the table size alone, without a new member: try at the first crossing, and afterwards whenever the count is a multiple of one sixteenth of the slots. The count goes up by one per `Add`, so no such step is skipped.

There also has to be an upper limit. `Grow` walks to the next free slot until it finds one, and a lookup by linear probing presumably ends the same way, so a table must never fill up completely. Long before that it becomes slow. By the usual estimate for linear probing, a lookup of a new point visits about 5 slots at two thirds full, about 33 at seven eighths and about 129 at fifteen sixteenths. I stop at fifteen sixteenths: if the doubled table still can't be had there, `Grow` rethrows instead of going back.

With 256 slots this works out as follows. At 170 points, 510 is not above 512, so nothing happens; at 171 points, 513 is, and both the present condition and the new one call `Grow`. Today a failure to get 512 slots ends the welding right there. With the change the 256 slots come back, and 512 are asked for again at 176, 192, 208, 224 and 240 points. Any success leaves a table less than half full, and only a failure at 240 is passed on.

When memory is sufficient, nothing differs. The first crossing of two thirds is the same point at which the present condition fires, the `kMostSlots` check stays, and the first size tried in the constructor is computed by the same expression. Numbers come from `points_.Size()`, so they don't depend on how often or how far the table grew.

I catch `std::bad_alloc` and nothing wider, and only around `SetSlots`. A failure to extend `points_` is a different matter, because the points themselves are the result and there is no smaller form to fall back on. `SetSlots` calls `assign` before it sets the mask and the shift, and `slots_` is empty in both places where I catch, so a failed attempt leaves nothing half done that the next one would trip over.

A test needs an allocator that refuses above a given size, for instance a replaced `operator new`. It should pin down that a large `expected` with a low limit still constructs, that 239 distinct points get the numbers 0 to 238 with 256 slots and no larger table available, that asking for them again returns the same numbers, and that the 240th throws `std::bad_alloc`. Lifting the limit partway, say after 180 points, should let the table double at 192 and keep every number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 
 #include "engine/formats/mesh/mesh_limits.h"
 #include "engine/formats/read_error.h"
@@ -15,6 +16,11 @@
 constexpr std::size_t kFewestSlots = 256;
 // As many as a hash tells apart.
 constexpr std::uint64_t kMostSlots = std::uint64_t{1} << 32;
+
+// A table for which there is no more memory is filled beyond two thirds, in steps of a
+// sixteenth of its slots. At the last step runs are too long to go on.
+constexpr std::size_t kFillSteps = 16;
+constexpr std::size_t kLastFillStep = 15;
 
 using Key = std::array<std::uint64_t, 7>;
 
@@ -35,6 +41,18 @@
     return key;
 }
 
+/// Whether to ask for more slots now that one more is taken: when two thirds are passed and,
+/// for a table that got none then, at each step after it. Each time costs a refill.
+bool is_time_to_grow(std::size_t taken, std::size_t slots) {
+    if (taken * 3 <= slots * 2) return false;
+    const bool is_first_time = (taken - 1) * 3 <= slots * 2;
+    return is_first_time || taken % (slots / kFillSteps) == 0;
+}
+
+bool is_too_full(std::size_t taken, std::size_t slots) {
+    return taken / (slots / kFillSteps) >= kLastFillStep;
+}
+
 const Key& secret_key() {
     static const Key key = random_key();
     return key;
@@ -48,8 +66,19 @@
     const auto numbers = static_cast<std::uint32_t>(std::min(most, kMostMeshElements));
     number_bits_ = static_cast<unsigned>(std::bit_width(numbers));
     number_mask_ = (std::uint32_t{1} << number_bits_) - 1;
-    SetSlots(static_cast<std::size_t>(
-        std::min(kMostSlots, std::bit_ceil(kFewestSlots + expected + expected / 2))));
+    auto count = static_cast<std::size_t>(
+        std::min(kMostSlots, std::bit_ceil(kFewestSlots + expected + expected / 2)));
+    // What is expected may be wrong: where there is no memory for it, fewer slots may do.
+    bool has_slots = false;
+    while (!has_slots) {
+        try {
+            SetSlots(count);
+            has_slots = true;
+        } catch (const std::bad_alloc&) {
+            if (count <= kFewestSlots) throw;
+            count /= 2;
+        }
+    }
 }
 
 void PointWelder::SetSlots(std::size_t count) {
@@ -62,7 +91,13 @@
     // The old slots go first: all that they tell is in the points.
     const std::size_t count = slots_.size();
     std::vector<std::uint32_t>().swap(slots_);
-    SetSlots(2 * count);
+    try {
+        SetSlots(2 * count);
+    } catch (const std::bad_alloc&) {
+        // As many as before still find every point, only more slowly.
+        if (is_too_full(points_.Size(), count)) throw;
+        SetSlots(count);
+    }
     for (std::size_t number = 0; number < points_.Size(); ++number) {
         const std::uint32_t hash = HashOf(points_[number]);
         std::size_t slot = SlotOf(hash);
@@ -78,8 +113,9 @@
     }
     points_.Add(point);
     slots_[slot] = TagOf(hash) | static_cast<std::uint32_t>(number + 1);
-    // At most two thirds full: longer runs cost more than the memory that they spare.
-    if ((number + 1) * 3 > slots_.size() * 2 && slots_.size() < kMostSlots) Grow();
+    // At most two thirds full while there is memory: longer runs cost more than the memory
+    // that they spare.
+    if (slots_.size() < kMostSlots && is_time_to_grow(number + 1, slots_.size())) Grow();
     return static_cast<std::int32_t>(number);
 }
 
